The status panel's vertical layout exists only as pixel numbers repeated through its drawing code. The top edge, the zoom line, the mode line and the lines below them each carry their own literal, and the entity field lines wrap at a bare limit. Changing the panel's top or its line spacing means finding every number and keeping them in step. Entity mode is also dispatched separately from the other modes. The panel's vertical positions should follow from one shared layout, and all modes should be handled in one place. The screen must stay the same pixel for pixel.

The panel's horizontal start already has a name, `kPanelX`, but its vertical layout has none. The filled box starts at 300, the zoom line sits at 305, every mode line at 320, the current item at 335, and the details at 350, 365 and 380. These numbers appear as bare arguments in `drawZoomLine`, `drawVertexLines`, `drawFaceLines`, `drawModeLines` and `drawEntityPanel`. Nothing in the code says that they belong together, although they clearly do.

Put side by side, the numbers form a regular grid. The first line is 5 pixels below the top of the panel, and each later line is 15 pixels below the one before it. The zoom line is therefore row 0, the mode is row 1, the current item is row 2, and the details start at row 3. The "HIDDEN" mark at 365 is row 4. So no position needs a special case, and one formula covers all of them.

`drawFieldLines` hides the same grid in a different form. It starts at 350, adds 15 after each line, and moves 115 pixels to the right when the next position exceeds 430. The limit 430 is not itself a row: the last line that fits is at 425, and the next one would be at 440. What the condition really means is six lines per column, and I have to work that out from three separate numbers.

The second awkward point is Entity mode. The switch in `drawModeLines` has a case for `EditMode::Entity` that only breaks, and `drawScreen` then tests the mode again to call `drawEntityPanel`. Someone reading the switch would conclude that Entity mode shows nothing on the panel. Since both belong to the same panel, I want the dispatch in one place, and the layout work passes through these functions anyway.

I name the layout at the top, next to `kHiddenX`. `kPanelTop`, `kRowHeight` and `kColumnWidth` hold the measures, a handful of constants name the rows, and `rowY` turns a row into a pixel position. The filled box takes its top from `kPanelTop` as well, so the box and its text move together. The right and bottom edges, 639 and 479, stay as they are, because they are the edges of the screen and not part of the row grid.

Named pixel constants such as a mode line at 320 would be a smaller step, but they would only label the numbers. A change of line spacing would still touch each constant, and the wrap limit would still have to be recalculated by hand. With row indexes, the spacing is stated once and the number of rows in a column is stated directly as `kDetailRowCount`.

I also considered a cursor that advances after each line. It would suit the field list, but the face panel does not fill its rows evenly: "HIDDEN" sits one row below the texture name and in a different column, and it only appears when the face is hidden. In Brush mode the same mark is at row 4 with nothing on row 3. Explicit rows express both cases without dummy advances, so I prefer them.

For the drawing calls, `showLabelled` becomes an overload of `showRow`, with two more overloads for a plain string and for a composed `TextLine`. All three take the row first and always start at `kPanelX`. The calls to `showLabelled` that I replace all pass `kPanelX`, so that argument carries no information. `showText` and `show` remain for text outside the first column or outside the panel, such as "DELTA" at the top of the screen and the "HIDDEN" mark.

The overloads cannot be confused with each other. A label with a value has three arguments, and a `const char*` does not convert to the aggregate `TextLine`. The coordinates in `drawVertexLines` still come out of their conditional expressions as integers and widen to `long long` as they do now. An out-of-range vertex therefore still prints its index followed by zeros for X, Y and Z.

In `drawFieldLines` I replace the running column and row with a count of lines shown. The quotient by `kDetailRowCount` selects the column and the remainder selects the row. The count only advances after a line has been drawn, because a field whose bit is absent from the mask is skipped by `continue` before that point. Skipped fields therefore leave no gaps, just as today.

Take an entity whose class shows seven field lines. Under the present code the first six land at x 405 and y 350, 365, 380, 395, 410 and 425. Then `row` becomes 440, which is greater than 430, so the seventh goes to x 520 and y 350. Under the new code the seventh line has `shown` equal to 6, which gives 405 + 1 * 115 = 520 and `rowY(3)` = 300 + 5 + 45 = 350. A thirteenth line would start at x 635 in both versions, so this work neither cures nor worsens that narrow third column.

Vertex mode gives an equally direct check. Its X, Y and Z lines are at 350, 365 and 380 now. They become rows 3, 4 and 5, for which `rowY` returns the same three values. The zoom line at row 0 gives 305, and the current vertex at row 2 gives 335.

Moving Entity mode into the switch requires care with drawing order. `drawEntityPanel` draws the entity's marker and may draw its message at the top left, and both must stay on top of what is already there. A long message can even reach "DELTA" at x 580. `drawScreen` already calls `drawModeLines` directly before the separate entity test, so calling `drawEntityPanel` from the switch keeps exactly the same sequence. `drawModeLines` has to move below `drawEntityPanel` to call it without a forward declaration, and I note the order requirement in a comment there.

A test should compare whole frames for each of the six modes against the present output, with a hidden face and a hidden brush among the cases. For entities it should cover classes with at most six field lines and with more than six, since the wrap is the only calculation that takes a new form. One case with `deltaMode` set to 1 and a message long enough to reach "DELTA" would pin down the order. The callers, which include the main loop, the benchmarks and the tool, only call `drawScreen()`, so nothing changes for them.

@@ -20,6 +20,21 @@
 // Where a hidden face or brush is marked, to the right of the panel lines.
 constexpr int kHiddenX = kPanelX + 100;
 
+// The panel's layout: its top edge, and its text rows counted from 0 at
+// the zoom line. An entity's field lines fill kDetailRowCount rows from
+// kFirstDetailRow down, then go on in the next column.
+constexpr int kPanelTop = 300;
+constexpr int kRowHeight = 15;
+constexpr int kColumnWidth = 115;
+constexpr int kZoomRow = 0;
+constexpr int kModeRow = 1;
+constexpr int kItemRow = 2;
+constexpr int kFirstDetailRow = 3;
+constexpr int kDetailRowCount = 6;
+constexpr int kHiddenRow = 4;
+
+constexpr int rowY(int row) { return kPanelTop + 5 + row * kRowHeight; }
+
 // ---- Composed text lines ------------------------------------------------
 
 // One line of panel text; the longest is a label and a full 80-character
@@ -53,11 +68,16 @@
     GrDrawString(s, static_cast<int>(std::strlen(s)), x, y, &textStyle);
 }
 
-void showLabelled(const char* label, long long value, int x, int y) {
+// One line of the panel's first column, at a row of its layout.
+void showRow(int row, const TextLine& t) { show(t, kPanelX, rowY(row)); }
+
+void showRow(int row, const char* s) { showText(s, kPanelX, rowY(row)); }
+
+void showRow(int row, const char* label, long long value) {
     TextLine t{{}, 0};
     put(t, label);
     putNumber(t, value);
-    show(t, x, y);
+    showRow(row, t);
 }
 
 // ---- Screen positions ---------------------------------------------------
@@ -292,54 +312,28 @@
         putNumber(t, wholePart(1 / zoom));
         put(t, "/1");
     }
-    show(t, kPanelX, 305);
+    showRow(kZoomRow, t);
 }
 
 void drawVertexLines(const Brush& b) {
     const int v = editorState.currentVertex;
     bool ok = inRange(v, 8);
-    showText("Mode: Vertex", kPanelX, 320);
-    showLabelled("Current Vertex: ", v, kPanelX, 335);
-    showLabelled("X: ", ok ? b.x[v] : 0, kPanelX, 350);
-    showLabelled("Y: ", ok ? b.y[v] : 0, kPanelX, 365);
-    showLabelled("Z: ", ok ? b.z[v] : 0, kPanelX, 380);
+    showRow(kModeRow, "Mode: Vertex");
+    showRow(kItemRow, "Current Vertex: ", v);
+    showRow(kFirstDetailRow, "X: ", ok ? b.x[v] : 0);
+    showRow(kFirstDetailRow + 1, "Y: ", ok ? b.y[v] : 0);
+    showRow(kFirstDetailRow + 2, "Z: ", ok ? b.z[v] : 0);
 }
 
 void drawFaceLines(const Brush& b) {
     const int f = editorState.currentFace;
-    showText("Mode: Face", kPanelX, 320);
-    showLabelled("Current face: ", f, kPanelX, 335);
+    showRow(kModeRow, "Mode: Face");
+    showRow(kItemRow, "Current face: ", f);
     TextLine t{{}, 0};
     put(t, "Tex : ");
     if (inRange(f, 6)) putField(t, b.texture[f], 16);
-    show(t, kPanelX, 350);
-    if (inRange(f, 6) && b.faceHidden[f] == 1) showText("HIDDEN", kHiddenX, 365);
-}
-
-void drawModeLines() {
-    const Brush& b = currentBrush();
-    switch (editorState.mode) {
-    case EditMode::Move:
-        showText("Mode: Move", kPanelX, 320);
-        break;
-    case EditMode::Vertex:
-        drawVertexLines(b);
-        break;
-    case EditMode::Linedef:
-        showText("Mode: Linedef", kPanelX, 320);
-        showLabelled("Current Linedef: ", editorState.currentEdge, kPanelX, 335);
-        break;
-    case EditMode::Face:
-        drawFaceLines(b);
-        break;
-    case EditMode::Brush:
-        showText("Mode: Brush", kPanelX, 320);
-        showLabelled("Current brush: ", editorState.currentBrush, kPanelX, 335);
-        if (b.hidden == 1) showText("HIDDEN", kHiddenX, 365);
-        break;
-    case EditMode::Entity:
-        break;
-    }
+    showRow(kFirstDetailRow, t);
+    if (inRange(f, 6) && b.faceHidden[f] == 1) showText("HIDDEN", kHiddenX, rowY(kHiddenRow));
 }
 
 // The entity's field lines, in panel order. The map line shows text; all
@@ -352,7 +346,7 @@
 };
 
 void drawFieldLines(const Entity& e, FieldMask mask) {
-    int column = kPanelX, row = 350;
+    int shown = 0;
     for (EntityFieldId id : kPanelOrder) {
         const EntityField& f = entityField(id);
         if ((mask & f.bit) == 0) continue;
@@ -360,12 +354,9 @@
         put(t, f.panelLabel);
         if (f.isText) putField(t, fieldText(e, f), f.bytes);
         else putNumber(t, fieldNumber(e, f));
-        show(t, column, row);
-        row += 15;
-        if (row > 430) {
-            column += 115;
-            row = 350;
-        }
+        show(t, kPanelX + shown / kDetailRowCount * kColumnWidth,
+             rowY(kFirstDetailRow + shown % kDetailRowCount));
+        shown++;
     }
 }
 
@@ -376,8 +367,8 @@
     put(t, "Mode: Entity (");
     putNumber(t, editorState.currentEntity);
     put(t, ")");
-    show(t, kPanelX, 320);
-    showText(c.classname, kPanelX, 335);
+    showRow(kModeRow, t);
+    showRow(kItemRow, c.classname);
     if (c.fieldMask & FieldOrigin) box(entityAt(e), 4, kCurrentEntity);
     drawFieldLines(e, c.fieldMask);
     if ((c.fieldMask & FieldMessage) && e.useMessage == 1) {
@@ -387,6 +378,35 @@
     }
 }
 
+// Drawn last: in Entity mode the current entity's marker and message lie
+// over everything else on the screen.
+void drawModeLines() {
+    const Brush& b = currentBrush();
+    switch (editorState.mode) {
+    case EditMode::Move:
+        showRow(kModeRow, "Mode: Move");
+        break;
+    case EditMode::Vertex:
+        drawVertexLines(b);
+        break;
+    case EditMode::Linedef:
+        showRow(kModeRow, "Mode: Linedef");
+        showRow(kItemRow, "Current Linedef: ", editorState.currentEdge);
+        break;
+    case EditMode::Face:
+        drawFaceLines(b);
+        break;
+    case EditMode::Brush:
+        showRow(kModeRow, "Mode: Brush");
+        showRow(kItemRow, "Current brush: ", editorState.currentBrush);
+        if (b.hidden == 1) showText("HIDDEN", kHiddenX, rowY(kHiddenRow));
+        break;
+    case EditMode::Entity:
+        drawEntityPanel();
+        break;
+    }
+}
+
 }  // namespace
 
 void drawScreen() {
@@ -394,9 +414,8 @@
     drawWireframe();
     drawEntityMarkers();
     drawHighlight();
-    GrFilledBox(kPanelLeft, 300, 639, 479, kPanelColor);
+    GrFilledBox(kPanelLeft, kPanelTop, 639, 479, kPanelColor);
     drawZoomLine();
     if (editorState.deltaMode == 1) showText("DELTA", 580, 0);
     drawModeLines();
-    if (editorState.mode == EditMode::Entity) drawEntityPanel();
-}
+}
